The report tests check the reporters mostly on their own and on a download that succeeds. A production line uses them differently: boxes have a named port and an operator, a box can fail and be tried again, and both tries go into one log while the front end shows the same lines. Please extend the tests to cover a digest fed in pieces, JSON objects with port and trace, the record made as a download begins, a failed download and its retry chained in one log, and the recorder passing its calls on to the front end's list. Traceability rests on these behaviours.

The recorder test shows the gap most plainly. It builds `SessionLogRecorder recorder(nullptr, clock)`, so there is no list behind the recorder. It calls `Clear()` with the remark that the workflow empties its list while the record keeps its lines, but only the second half of that remark can be checked. A recorder that swallowed every call instead of passing it on would still pass this test, and the front end would then show an empty window during a download.

The whole-download test has a similar limit. It sets a trace for Ada at S1, runs `RunDownload`, asserts `DownloadOutcome::Success` and appends one record. A log with a single record says nothing about how the next record links to it. `SessionRecordBuilder` also offers `StartRecord()`, the record that leaves a trace if a run is killed on the spot, and this test goes straight from the trace to the run without looking at it.

What the reporters promise is known from their interfaces. `Sha256` takes pieces of any size and starts afresh after `Finish()`. `JsonLinesStatusList` puts the port and the trace on its objects and hands its calls to an inner list. `AppendSessionRecord` chains each record to the one before it. I want tests for those promises and no change to the program, because nothing here suggests that it behaves wrongly.

For the digest I take 200 bytes of `Pattern` and feed them in pieces of 1, 63, 64, 65 and 200 bytes. With 63, the updates are 63, 63, 63 and 11 bytes, so the 64-byte block boundary falls inside a piece. With 64, there are three full blocks and a rest of 8 bytes. One `Sha256` object serves all five rounds, so a `Finish()` that left old state behind would spoil the second round. The expected value is `Sha256Of` over the same bytes, which avoids another literal digest; known digests probably belong with the existing vectors.

For the JSON list I give it the port `USB:KST00001` and a `RecordingStatusList` as its inner list. The first status line goes out before `SetTrace`, so its object has the port but a null attempt. After `SetTrace`, the second status line and the result must carry Ada, S1, L7 and attempt 2. The result must also show the image digest, the serial SN42 and `rework` true, while the manifest and the label stay null because they are not set.

I considered comparing whole lines of text here, since the result line just above ends in the literal `"rework":false`. That would fix the position of `port` and the key that holds the status text, and I would be guessing at both. Parsing the lines with `ParseJsonLines` and comparing named fields checks what a reader of the stream relies on. For the status text I only require the quoted line to be present, so the test does not depend on the name of its key.

For the log I need the values of particular `key: value` lines, such as `prev` and `sha256`. `Form` is no help, because it replaces a record's own hash with 64 `#` characters, which is right for a layout comparison but erases exactly what a chain check has to compare. So I add a small helper, `ValuesOf`, which returns the values of one key in order. It matches the key at the start of a line, so a `sha256` inside an image line is not mistaken for the record's own hash.

In the whole-download test, the begin record is formatted before `RunDownload` is called. With the trace set there, `operator` must give `Ada`, `attempt` must give `2`, and the port and file must be those passed to the builder. There must be no `result` value, and the `record` line must not say `result`. I do not assert the exact word the record uses for a start, because I would only be inferring it.

The failure and its retry belong in one test, since that is how two records come to share a log. The loop runs a box with `corruptReadBack` true and then one with it false, through `RunRecordedDownload`. The outcomes must be `VerifyFailed` and then `Success`. Each record must hold the image digest, the identity of the simulated box and the same lines as the status list. I also set my own `imageReady` hook, because wrapping the options could easily drop a hook that the caller supplied; it must still be told the full image length.

After the loop the log holds two records. The first `prev` must be 64 zeros, the start value for a new log, and the second `prev` must equal the first record's `sha256`. If an implementation wrote zeros for every record, the single-record test would not notice, but this one would fail on the second value. The two own hashes must also differ. For the failed record I check `verify-failed, exit ` without a number, since the number is the front end's mapping and not the subject here.

In the recorder test I replace the null inner list with a `RecordingStatusList` called `shown`. The clock starts at 1000, 250 ms pass, and `Opening interface... ` is appended and then cleared. After a further 12345 ms, `FLASHING SUCCESSFULL` follows. Today there is no second list to inspect. With the new set-up, `shown` must hold just `FLASHING SUCCESSFULL`, while `recorder.Lines()` still feeds the record. That one comparison covers the forwarding of the second append and of the clear, because a lost `Clear()` would leave two lines in `shown`.

All of this runs on manual clocks and simulated boxes, so no test waits in real time, and the log lives in the temporary directory of `FirmwareFiles`. The existing assertions keep their expectations, including the success assertion in the whole-download test. The one thing still to be checked by a run is my reading of the parts I infer, chiefly that the log's result line uses the same outcome names as the JSON result.

@@ -18,6 +18,16 @@
              {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}) {
         EXPECT_EQ(Sha256Of(text), digest);
+    }
+}
+
+TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWholeAndFinishStartsAfresh) {
+    const Bytes bytes = Pattern(200, 4);  // three blocks of 64 bytes and 8 bytes more
+    Sha256 hash;                          // one object for every round
+    for (const std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 200}) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(Sha256::ToHex(hash.Finish()), Sha256Of(bytes)) << "in pieces of " << piece;
     }
 }
 
@@ -57,6 +67,37 @@
                          R"("rework":false})"}));
 }
 
+TEST(JsonLinesStatusList, ObjectsCarryThePortAndTheTraceSetBeforeThemAndTheInnerListGetsTheLines) {
+    std::ostringstream out;
+    JsonLineWriter writer(out);
+    ManualClock clock;
+    RecordingStatusList shown;
+    JsonLinesStatusList list(writer, &shown, "USB:KST00001", clock);
+    list.AppendStatus("Verify data...");  // before the trace is set: no attempt yet
+    list.SetTrace(
+        {.operatorName = "Ada", .station = "S1", .lot = "L7", .attempt = 2, .serial = "SN42", .rework = true});
+    list.AppendStatus("FLASHING SUCCESSFULL");
+    list.Result(DownloadOutcome::Success, 0, std::string(64, 'a'), 2.5);
+    EXPECT_EQ(shown.lines(), (Lines{"Verify data...", "FLASHING SUCCESSFULL"}));
+
+    const Lines lines = SplitLines(out.str());
+    const auto objects = ParseJsonLines(lines);
+    ASSERT_EQ(objects.size(), 3u);
+    const Json trace = {
+        {"port", "USB:KST00001"}, {"operator", "Ada"}, {"station", "S1"}, {"lot", "L7"}, {"attempt", 2}};
+    EXPECT_EQ(objects[0].at("port"), trace.at("port"));
+    EXPECT_TRUE(objects[0].at("attempt").is_null());
+    EXPECT_NE(lines[1].find("\"FLASHING SUCCESSFULL\""), std::string::npos) << lines[1];
+    for (const auto& object : {objects[1], objects[2]})
+        for (const auto& [key, value] : trace.items())
+            EXPECT_EQ(object.at(key), value) << key;
+    const Json result = {{"event", "result"}, {"outcome", "success"}, {"exit", 0},
+                         {"seconds", 2.5},    {"manifest", nullptr},  {"sha256", std::string(64, 'a')},
+                         {"serial", "SN42"},  {"label", nullptr},     {"rework", true}};
+    for (const auto& [key, value] : result.items())
+        EXPECT_EQ(objects[2].at(key), value) << key;
+}
+
 // A record's line with its times and own hash shown by their form: "####-##-##T##:##:##.###Z", "+#.###s".
 std::string Form(const std::string& line) {
     if (line.starts_with("sha256: "))
@@ -64,6 +105,15 @@
     if (!line.starts_with("=== ") && !line.starts_with("line +"))
         return line;
     return std::regex_replace(std::regex_replace(line, std::regex("[0-9]"), "#"), std::regex("\\+#+\\."), "+#.");
+}
+
+// The values of the log's "key: value" lines with this key, in order.
+Lines ValuesOf(const Lines& lines, const std::string& key) {
+    Lines values;
+    for (const auto& line : lines)
+        if (line.starts_with(key + ": "))
+            values.push_back(line.substr(key.size() + 2));
+    return values;
 }
 
 // One download as a front end records it: the image's details from the session
@@ -74,6 +124,14 @@
     SessionRecordBuilder builder("USB", firmware.mot, &box.status);
     builder.Trace() = {
         .operatorName = "Ada", .station = "S1", .lot = "L7", .manifest = "", .approvedSha256 = "", .attempt = 2};
+    // The record made as the download begins says who, where and what, and nothing of an end.
+    const Lines begun = SplitLines(FormatSessionRecord(builder.StartRecord()));
+    EXPECT_EQ(ValuesOf(begun, "operator"), Lines{"Ada"});
+    EXPECT_EQ(ValuesOf(begun, "attempt"), Lines{"2"});
+    EXPECT_EQ(ValuesOf(begun, "port"), Lines{"USB"});
+    EXPECT_EQ(ValuesOf(begun, "file"), Lines{firmware.mot});
+    EXPECT_NE(ValuesOf(begun, "record"), Lines{"result"});
+    EXPECT_EQ(ValuesOf(begun, "result"), Lines{});
     const auto outcome = RunDownload("USB", firmware.mot, builder.Status(), builder.Hooked(box.Options()));
     ASSERT_EQ(outcome, DownloadOutcome::Success);
     const std::string log = firmware.Path("line.log");
@@ -107,14 +165,50 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A read-back that differs, then the same file flashed again: two records in one log.
+TEST(DownloadReports, AFailedDownloadAndItsRetryAreRecordedAndChainedInOneLog) {
+    FirmwareFiles firmware;
+    const std::string log = firmware.Path("line.log");
+    for (const bool corrupt : {true, false}) {
+        SimulatedBox box(emulator::BoxBehaviour{.corruptReadBack = corrupt});
+        SessionOptions options = box.Options();
+        std::uint32_t toldLength = 0;  // by the caller's own hook, which the record must not displace
+        options.imageReady = [&toldLength](const std::uint8_t*, std::uint32_t length, std::uint8_t) {
+            toldLength = length;
+        };
+        SessionRecord record;
+        const auto outcome = RunRecordedDownload(RunDownload, "USB", firmware.mot, box.status, options, record);
+        EXPECT_EQ(outcome, corrupt ? DownloadOutcome::VerifyFailed : DownloadOutcome::Success);
+        EXPECT_EQ(toldLength, firmware.motImage.size());
+        EXPECT_EQ(record.imageSha256, Sha256Of(firmware.motImage));
+        EXPECT_EQ(record.portIdentity, "USB 0403:6001 Kestrel box, serial KST00001");
+        Lines recorded;
+        for (const auto& line : record.lines)
+            recorded.push_back(line.text);
+        EXPECT_EQ(recorded, box.status.lines());
+        ASSERT_EQ(AppendSessionRecord(log, record), 0);
+    }
+    const Lines lines = SplitLines(ReadFile(log));
+    const Lines results = ValuesOf(lines, "result");
+    const Lines hashes = ValuesOf(lines, "sha256");
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_TRUE(results[0].starts_with("verify-failed, exit ")) << results[0];
+    EXPECT_TRUE(results[1].starts_with("success, exit 0, ")) << results[1];
+    EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_EQ(ValuesOf(lines, "prev"), (Lines{std::string(64, '0'), hashes[0]}));
+}
+
 TEST(SessionLog, LineTimesCountFromTheRecordersStartAndControlCharactersAreEscaped) {
     ManualClock clock(1000);
-    SessionLogRecorder recorder(nullptr, clock);
+    RecordingStatusList shown;
+    SessionLogRecorder recorder(&shown, clock);
     clock.Advance(250);
     recorder.AppendStatus("Opening interface... ");
     recorder.Clear();  // the workflow empties its list; the record keeps its lines
     clock.Advance(12345);
     recorder.AppendStatus("FLASHING SUCCESSFULL");
+    EXPECT_EQ(shown.lines(), Lines{"FLASHING SUCCESSFULL"});  // the front end's list was emptied in between
     SessionRecord record;
     record.lines = recorder.Lines();
     // Control characters in a field cannot forge or hide a line.
